The MIME package texts and the check for an unmarked desktop entry are hard to read. The XML is broken into one string per line, with a backslash before each quote and a newline escape at each line end, and the check squeezes four lines of a desktop entry into one long string. These texts have to be right to the byte, because they describe the file type and tell the program which of a user's files are its own. They should read in the source as they do on disk, with the resulting texts unchanged.

Three texts here stand for the contents of files with several lines, and none of them looks like its file. `kFormerMimePackage` and the template in `MimePackageXml` are XML documents built from adjacent string literals. Each line carries its own pair of C++ quotes and a `\n`, and each XML attribute needs `\"` on both sides of its value. The desktop entry check has the opposite shape: its `startsWith` argument puts four lines of an entry into a single literal.

This matters because the texts are exact. The comment on `kFormerMimePackage` says that it is the package the program wrote before it marked its files, so it can only recognise such a file if it has the same bytes. The `startsWith` prefix has the same task for the unmarked desktop entry. A dropped `\n` or a lost space in the indentation compiles without complaint, and among that many escapes a reviewer easily misses it.

Raw string literals fit this well. Inside `R"(...)"` a quote is just a quote and a line break in the source is a line break in the value, so the XML can be compared with a real package file by eye. The code base is already at C++17, since its headers use `inline constexpr` variables, so raw literals are available. I could generate the XML with `QXmlStreamWriter` instead, but its formatting would have to match today's output exactly, and that is more machinery than a fixed template needs. It would also do nothing for `kFormerMimePackage`, which is a constant to compare with.

The boundaries of each literal need care. The text must start directly after `R"(`, because a break there would put an empty line before `<?xml` or `[Desktop Entry]`. The closing `)"` must stand at the start of its own line, so that the value still ends with the newline after `</mime-info>` or `GenericName=Disc Catalogue`. The content lines have to start at column zero plus their own XML indentation, since any indentation added to match the surrounding code would become part of the value. None of the texts contains `)"`, so the plain delimiter is enough.

In `MimePackageXml` the raw literal goes inside `QStringLiteral`, which still yields a `QString`, so the `.arg` call that follows applies as before. The placeholders keep their numbers, including `%4` in the `match` line ahead of `%3` in the `glob` line. For the extension `cd`, `glob` becomes `.cd`. The present template then gives the line `<glob pattern="*.cd"/>` with four spaces before it, and the raw template gives the same line with the same four spaces. With the description `Karvio Data File`, both give `<comment>Karvio Data File</comment>`.

For the desktop entry, take content that begins with `[Desktop Entry]`, `Type=Application`, `Name=Karvio` and `GenericName=Disc Catalogue`, each ended by a newline. The prefix matches under both forms. If the fourth line is `GenericName=Disc Catalogue Tool` instead, both forms reject it, because the prefix includes the newline after `Catalogue`. I leave the `content.contains` argument as an ordinary literal: it searches for one line enclosed by two newlines, and the escapes show that more plainly than a raw literal with a break at each end would.

One new dependency is that the line breaks now come from the source file. With LF line endings the values are identical to today's. A checkout that turns them into CRLF might put carriage returns into the values with some compilers, so I have to check that the repository keeps LF for sources, which is probably the case.

No caller has to change, because the functions keep their signatures and their results. The tests already check that the former package is recognised and that a variant with `*.kcd` is not. A useful further check would compare the whole output of `MimePackageXml` with an expected document written with explicit `\n` escapes, including the first character and the final newline. An unmarked entry with an altered fourth line would pin down the end of the prefix in the same way.

@@ -21,14 +21,14 @@
     "<!-- Written by Karvio for this user; removed when Karvio is installed for all users. -->";
 
 // The package the program wrote before it gave catalogues a magic rule and marked its files.
-constexpr const char* kFormerMimePackage =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-    "  <mime-type type=\"application/x-karvio-catalogue\">\n"
-    "    <comment>Karvio Data File</comment>\n"
-    "    <glob pattern=\"*.cd\"/>\n"
-    "  </mime-type>\n"
-    "</mime-info>\n";
+constexpr const char* kFormerMimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="application/x-karvio-catalogue">
+    <comment>Karvio Data File</comment>
+    <glob pattern="*.cd"/>
+  </mime-type>
+</mime-info>
+)";
 
 QByteArray ReadFile(const QString& path, bool* exists = nullptr) {
     QFile file(path);
@@ -98,17 +98,17 @@
                        const QString& description) {
     QString glob = extension;
     if (!glob.startsWith('.')) glob.prepend('.');
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-               "  <mime-type type=\"%1\">\n"
-               "    <comment>%2</comment>\n"
-               "    <magic priority=\"60\">\n"
-               "      <match type=\"string\" offset=\"0\" value=\"%4\"/>\n"
-               "    </magic>\n"
-               "    <glob pattern=\"*%3\"/>\n"
-               "  </mime-type>\n"
-               "</mime-info>\n")
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="%1">
+    <comment>%2</comment>
+    <magic priority="60">
+      <match type="string" offset="0" value="%4"/>
+    </magic>
+    <glob pattern="*%3"/>
+  </mime-type>
+</mime-info>
+)")
         .arg(mimeType.toHtmlEscaped(), description.toHtmlEscaped(), glob.toHtmlEscaped(),
              QLatin1String(kCatalogueSignature));
 }
@@ -158,7 +158,11 @@
 bool IsOwnDesktopEntry(const QByteArray& content) {
     if (content.contains(kEntryMarker)) return true;
     // The entry written before it was marked: its name, its generic name and its type together.
-    return content.startsWith("[Desktop Entry]\nType=Application\nName=Karvio\nGenericName=Disc Catalogue\n") &&
+    return content.startsWith(R"([Desktop Entry]
+Type=Application
+Name=Karvio
+GenericName=Disc Catalogue
+)") &&
            content.contains("\nMimeType=application/x-karvio-catalogue;\n");
 }
 
